When a frame dump fails partway, for example because the disk fills up while the second image is written, its files stay behind: a whole first image, a truncated second one, or even a truncated metrics.json. Such leftovers are easily mistaken for a usable dump, and they make the directory non-empty, so it is refused when it is named again. A dump should end with all three files stored on disk or, when writing one of them fails, with the files it created removed again. Files that it did not create must stay untouched.

The dump writes three files into a directory that the user prepared: previous.png, current.png and metrics.json. In writeFrameDump each step is chained onto success, so the first failure stops the later steps and the diagnostic reports false. That part is sound. What is missing is any handling of the files that already exist when the failure occurs.

Suppose the disk fills up while current.png is written. previous.png has been written and closed by then, and openNewFile has already created current.png. image.save or file.flush returns false, success becomes false, and the function reports that and ends. The directory keeps a good previous.png and a truncated current.png.

The last step has the same problem in a more misleading form. The comment above it says that metrics.json exists only when both images were written completely, and that is true. However, metrics.write or metrics.flush can fail too, and then a truncated metrics.json lies beside two good images. Somebody who takes the presence of metrics.json as the sign of a finished dump is misled in that case.

The leftovers also affect the next attempt. openDumpDirectory ends with a test of empty and returns -1 when the directory holds anything. After a failed dump, a new trigger that names the same directory is therefore refused, although the user has done nothing wrong and may have freed the disk space in the meantime. The dump is meant for a rare failure and is armed for one capture, so losing a second chance this way is costly.

I want the write half to be all or nothing as far as the process can ensure it. The simplest model is an object that creates the files, remembers each one, and removes them in its destructor unless it is told to keep them. The file already has Descriptor, which releases a resource on scope exit unless release is called, so a DumpFiles class with a keep method follows a pattern that a reader meets a few lines earlier.

I considered writing under temporary names and renaming at the end. That hides a half-written file from its final name, but the temporary files still need removing after a failure, and three renames are not one atomic step. Unnamed files made with O_TMPFILE and linked later would clean up after themselves even in a crash, but not every file system supports them, so I would need a fallback that does exactly what I am planning anyway. Removing the files by name is enough for this purpose.

Removal needs some care, because it must not delete something that the dump did not create. create only records a file after openat with O_EXCL has succeeded, so a name that was already taken is never recorded. I also store the device and inode of each new file and compare them with what the name refers to just before unlinkat. If somebody has replaced the file in the meantime, the name is left alone. A small window remains between the comparison and the removal, which I accept in a directory that is private to the user.

The identity comes from fstat on the new descriptor. That call practically never fails on a file that was just opened, but if it does, the file could not be recognised later. In that case create removes it immediately and returns -1, so openNewFile treats it like any other failed open. From there on openNewFile works as before: it hands the descriptor to the QFile and closes it itself if that open fails. The empty file is already recorded at that point, so it is removed as well.

The timing of the report matters too. If the clean-up ran when writeFrameDump returns, the diagnostic would be sent while the partial files still exist. I therefore put the three writes into their own function, writeDump, with the DumpFiles object local to it. By the time writeDump returns false, the files have been removed, and the diagnostic that follows describes the final state. The descriptor of the directory belongs to writeFrameDump and outlives that call, so unlinkat still has a valid directory to work in.

Whether to keep the files now depends on the result of each write, so that result should be as reliable as I can make it. flush only passes Qt's buffer to the kernel. Some file systems, network ones in particular, can report a full disk or an exceeded quota only later, at fsync or close, and a QFile that closes itself in its destructor drops such an error. I add an fsync after the flush for all three files. It may block for a moment, but this happens once per armed capture and PNG encoding already runs in the same place.

With a full disk during current.png, the present lines give success false and leave previous.png plus a truncated current.png, and openDumpDirectory answers -1 for that directory the next time. The new lines also give success false, but the destructor removes current.png and then previous.png, so the directory is empty and passes the emptiness test again. Removal runs from the newest file to the oldest, so metrics.json, if it exists, disappears before the images it describes.

A second example is a foreign current.png that appears after the dump was armed. O_EXCL makes openat fail for that name under both versions. The present lines leave the fresh previous.png next to the foreign file, which looks like a matching pair and is not one. The new lines remove previous.png and leave the foreign current.png as it was. The directory is still not empty afterwards, which is correct, because that file belongs to somebody else.

A successful dump keeps its three names, their order and the two keys phase and position in metrics.json. The checks before the writes stay as well, so null frames or a directory that is no longer private still give success false without creating anything. The frame code that calls writeFrameDump passes only the current frame, so it needs no change. The clean-up cannot help if the process is killed in the middle of a write, and it is best effort if unlinkat itself fails.

The foreign current.png is the most convenient test, because it needs no full disk: after the failed dump previous.png and metrics.json must be absent, and the foreign file must have its old content. A second test can limit the file size of the process so that an image is cut short, and then check that the directory is empty and can be armed again. A third should confirm that an ordinary dump still leaves all three files, with both images readable and metrics.json parsing correctly.

@@ -1,6 +1,8 @@
 // The one-shot frame dump of an automatic scrolling capture: a trigger file
 // that only the user could have written arms the next capture to keep the
 // two frames of a stitch that failed for good in a private, empty directory.
+// The dump leaves all of its files there or, when one of them cannot be
+// written, takes back those it has created.
 
 #include "capture/scrollcapturecontroller.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include <dirent.h>
@@ -50,6 +53,67 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The files that one dump creates in its open directory. Unless `keep` was called, the destructor
+// removes them again, so a dump that fails halfway leaves no partial result behind.
+class DumpFiles
+{
+public:
+    // `directory` stays the caller's and must remain open for the lifetime of this object.
+    explicit DumpFiles(int directory)
+        : m_directory(directory)
+    {
+    }
+    ~DumpFiles()
+    {
+        if (m_kept)
+            return;
+        // Newest first, so metrics.json is gone before the images it describes.
+        for (auto entry = m_created.crbegin(); entry != m_created.crend(); ++entry) {
+            // A name that refers to another file by now is not ours to remove.
+            struct stat named {};
+            if (::fstatat(m_directory, entry->name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+                && named.st_dev == entry->device && named.st_ino == entry->inode)
+                ::unlinkat(m_directory, entry->name.constData(), 0);
+        }
+    }
+    // A copy would remove files that the other object was told to keep.
+    DumpFiles(const DumpFiles&) = delete;
+    DumpFiles& operator=(const DumpFiles&) = delete;
+
+    // Creates `name`, never over an existing file, and remembers it. The caller owns the returned
+    // descriptor; -1 when the file could not be created.
+    int create(const char* name)
+    {
+        Descriptor file(
+            ::openat(m_directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.fd < 0)
+            return -1;
+        struct stat info {};
+        if (::fstat(file.fd, &info) != 0) {
+            // Without device and inode the file could not be recognised later, so it goes now.
+            ::unlinkat(m_directory, name, 0);
+            return -1;
+        }
+        m_created.append(Entry{QByteArray(name), info.st_dev, info.st_ino});
+        return file.release();
+    }
+
+    // The dump is complete: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    int m_directory;
+    QList<Entry> m_created;
+    bool m_kept = false;
+};
+
 // Owned by the effective user, with no permission bits for group or others: mode 0600 or 0700
 // passes, while 0640 fails because 0640 & 077 is 040.
 bool privateToUser(const struct stat& info)
@@ -57,10 +121,10 @@
     return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Creates `name` inside `directory`, never over an existing file.
-bool openNewFile(QFile& file, int directory, const char* name)
-{
-    const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Creates `name` as one of `files`, never over an existing file, and opens it for writing.
+bool openNewFile(QFile& file, DumpFiles& files, const char* name)
+{
+    const int fd = files.create(name);
     if (fd < 0)
         return false;
     // AutoCloseHandle makes the QFile close the descriptor, but only once this open succeeds.
@@ -72,12 +136,37 @@
     return true;
 }
 
-bool writeImage(int directory, const char* name, const QImage& image)
+// Brings buffered write errors, such as a full disk, into the result instead of losing them when
+// the file closes. The flush hands the data to the kernel; some file systems report an error only
+// to the fsync after it.
+bool storeFile(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+bool writeImage(DumpFiles& files, const char* name, const QImage& image)
 {
     QFile file;
-    // The flush brings buffered write errors, such as a full disk, into the result instead of
-    // losing them when the file closes.
-    return openNewFile(file, directory, name) && image.save(&file, "PNG") && file.flush();
+    return openNewFile(file, files, name) && image.save(&file, "PNG") && storeFile(file);
+}
+
+bool writeData(DumpFiles& files, const char* name, const QByteArray& data)
+{
+    QFile file;
+    return openNewFile(file, files, name) && file.write(data) == data.size() && storeFile(file);
+}
+
+// Writes the three files of a dump into `directory`. When one of them fails, all that were created
+// are removed again before this returns false.
+bool writeDump(int directory, const QImage& previous, const QImage& current, const QByteArray& metrics)
+{
+    DumpFiles files(directory);
+    // The metrics come last, so their file exists only when both images were written completely.
+    if (!writeImage(files, "previous.png", previous) || !writeImage(files, "current.png", current)
+        || !writeData(files, "metrics.json", metrics))
+        return false;
+    files.keep();
+    return true;
 }
 
 // The dump directory the trigger names, open; -1 when anything is amiss.
@@ -129,6 +218,7 @@
         }
     }
     ::closedir(listing);
+    // A dump that failed has removed its own files, so the same directory can be named again.
     return empty ? directory.release() : -1;
 }
 
@@ -187,16 +277,13 @@
     struct stat info {};
     // Checked again because owner or mode may have changed since the capture was armed.
     success = success && ::fstat(directory.fd, &info) == 0 && privateToUser(info);
-    success = success && writeImage(directory.fd, "previous.png", m_lastFrame);
-    success = success && writeImage(directory.fd, "current.png", current);
     if (success) {
-        QFile metrics;
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("phase"), QStringLiteral("stitch")},
                                                           {QStringLiteral("position"), m_currentPosition}})
                                     .toJson(QJsonDocument::Indented);
-        // Written last, so this file exists only when both images were written completely.
-        success = openNewFile(metrics, directory.fd, "metrics.json") && metrics.write(json) == json.size()
-            && metrics.flush();
+        // A failed dump is already cleaned up when this returns, so the report below describes the
+        // final state of the directory.
+        success = writeDump(directory.fd, m_lastFrame, current, json);
     }
     diagnostic("frame-dump", {{QStringLiteral("success"), success}});
 }
